UnfinishedUploadsModel can report the wrong loading state when one load replaces another. A bucket opened with a key that lacks listFiles keeps showing as loading if it interrupts a running listing. If the bucket-gone callback starts a new load, that load is at once marked as finished. isLoading() and hasLoaded() should describe the newest load, so that users see neither an endless wait nor an empty list that looks complete.

Both faults come from how m_isLoading is cleared when loads overlap. In load, m_loads.cancel() ends the older listing, and the result handler returns at once for a cancellation, leaving the state to the newer load. The branch for a key without listFiles does not take over that duty: it emits changed and logs a warning, but never touches m_isLoading. If bucket A is being listed and load is called for bucket B with such a key, m_isLoading is true before the call and stays true after it. No later answer arrives to clear it. With m_isLoading set to false in that branch before changed is emitted, the same call leaves isLoading() false, and hasLoaded() stays false as the comment there already promises.

The second fault is an ordering problem in the failure handler. For a missing bucket, it sets m_error, emits changed and calls m_onBucketGone while m_isLoading is still true. Only afterwards does it set m_isLoading to false and m_hasLoaded to true. The callback belongs to the owner, which may well react by opening another bucket. Suppose it calls load for bucket B with a key that may list files: B's load sets m_isLoading to true, then control returns to A's handler, which overwrites the flags with false and true. B then looks loaded and empty while its listing is still running. With the new order, A's flags are settled first, so B's values of true and false survive the callback.

I could have checked after the callback whether m_bucket still holds the same ID, but that misses a callback that reloads the same bucket. Finishing all of this load's own state before calling out needs no such test. I also take the bucket ID before emitting changed, because a slot connected to that signal could start a load too, and the owner must be told about the bucket that is gone rather than the one just opened.

A missing bucket now emits changed once from this handler instead of twice, and that one signal carries the error together with the final flags. The callback therefore sees isLoading() false and hasLoaded() true for the failed load. The callback still runs before done, its argument is still the bucket ID, and the other failures keep their error text and log record. A missing bucket still writes no log record.

A test should start a listing that blocks, call load with a session lacking listFiles, and expect isLoading() and hasLoaded() both false. A second test should answer a listing with the missing-bucket error, start a blocked load from the callback, and expect isLoading() true and hasLoaded() false once the handler has returned. It should also check that the callback received the first bucket's ID and that done for the first load ran once.

@@ -164,6 +164,9 @@
     // Without listFiles nothing is listed: the list stays empty, hasLoaded stays false, and done
     // runs at once.
     if (!m_session || !m_session->authorization().storage.allows(nuvelo::B2Capability::listFiles)) {
+        // A listing cancelled above leaves this flag to the newer load, and this one starts no
+        // listing that would clear it later.
+        m_isLoading = false;
         Q_EMIT changed();
         m_log.record(nuvelo::B2LogLevel::warning, category,
                      QStringLiteral("Cannot check ") + bucketName + QStringLiteral(" for abandoned uploads"),
@@ -208,13 +211,14 @@
                 // done and leaves the state to that load.
                 if (nuvelo::isCancellation(outcome.error))
                     return;
-                // A missing bucket sets the error shown by the view and tells the owner, but
-                // writes no log record.
+                // A missing bucket sets the error shown by the view and tells the owner below, but
+                // writes no log record. Its ID is taken now, since a slot of changed may start
+                // another load.
+                std::optional<QString> goneBucketID;
                 if (isBucketGoneError(outcome.error)) {
                     m_error = QStringLiteral("This bucket no longer exists");
-                    Q_EMIT changed();
-                    if (m_onBucketGone && m_bucket)
-                        m_onBucketGone(QString::fromStdString(m_bucket->bucketID));
+                    if (m_bucket)
+                        goneBucketID = QString::fromStdString(m_bucket->bucketID);
                 } else {
                     m_error = KeyStore::errorText(outcome.error);
                     m_log.record(nuvelo::B2LogLevel::error, category,
@@ -227,6 +231,10 @@
                 m_isLoading = false;
                 m_hasLoaded = true;
                 Q_EMIT changed();
+                // Only after this load's state is final: the owner may load another bucket from
+                // here, and that load's state must stand.
+                if (goneBucketID && m_onBucketGone)
+                    m_onBucketGone(*goneBucketID);
                 if (done)
                     done();
                 return;
